The control window tests do not pin down what a Stop click leaves behind when the service does not stop. A stop that answers false is not tried. After a stop that throws, the state is checked only once the window has also been closed, so the close can hide a wrong click. Both outcomes should be checked right after the click, because the operator relies on those buttons.

The failed-stop test calls btnStopClick and FormClose back to back and only then looks at the view. The comment there says the close tries the stop again because the service still counts as running. That reason is wrong: TControlWindow documents FormClose as stopping the local API also when nothing was started. The second error entry would therefore appear whatever state the click had left, and it proves nothing about the click.

The consequence is that a faulty form can pass. Suppose btnStopClick shows the error but wrongly marks the service stopped, and FormClose marks it running again when its own stop throws. Under the present lines view.Errors holds two entries, Buttons() answers "stop" and Terminated is false, so every check holds. With checks between the two calls, Buttons() answers "start" right after the click and the test fails there. The same goes for a click that shows nothing followed by a close that shows the message twice: the final list looks right, but the list after the click is empty instead of holding one entry.

The other outcome is a DoStop that returns false without throwing. TControlWindow says the window counts as stopped when DoStop returns true, so a false answer has to leave it running. The present button sequence goes straight to a stop that succeeds. A form that ignored the boolean would show "start" after that click, exactly as a correct one does. With StopAnswer set to false first, a correct form keeps ServRuning() true and Buttons() at "stop", while the careless form shows "start". I also expect no error entry, since the dialog is for an error of the stop and a false answer throws nothing.

I put the refused stop into the existing button sequence instead of a test of its own, because the sequence then also shows that the next click still reaches the work and succeeds. This shifts the counter. The refused stop makes Stops 1, the successful one makes it 2, the dropped click leaves it at 2, and the close brings it to 3. The two expectations and their comments have to follow, but they stay exact counts, so the check that a click on a stopped window is dropped is as strict as before. The counts of Starts are unaffected, because no extra start is needed.

In the failed-stop test I keep the checks after the close and add the call counts: one stop after the click, two after the close. That ties each error entry to one attempt. I leave out closing the window while DoStop answers false, because the documented behaviour of FormClose speaks only of an error of the stop and does not say what a plain false should do. An expectation there would be a guess about the form, not a check of something it promises.

@@ -104,19 +104,27 @@
   EXPECT_EQ(work.Starts, 2);
   EXPECT_TRUE(view.Errors.empty());
 
-  form.btnStopClick();
-  EXPECT_EQ(view.Buttons(), "start");
-  // Already stopped, so this click is dropped and Stops stays at 1.
+  work.StopAnswer = false;  // the service did not stop: it still counts as running, nothing is said
   form.btnStopClick();
   EXPECT_EQ(work.Stops, 1);
+  EXPECT_TRUE(form.ServRuning());
+  EXPECT_EQ(view.Buttons(), "stop");
+  EXPECT_TRUE(view.Errors.empty());
+
+  work.StopAnswer = true;
+  form.btnStopClick();
+  EXPECT_EQ(view.Buttons(), "start");
+  // Already stopped, so this click is dropped and Stops stays at 2.
+  form.btnStopClick();
+  EXPECT_EQ(work.Stops, 2);
   form.btnStartClick();
   EXPECT_EQ(view.Buttons(), "stop");
   EXPECT_EQ(work.Starts, 3);
 
   form.FormClose();
-  // Closing while running stops the service first: one stop from the button and one from the close
-  // make 2.
-  EXPECT_EQ(work.Stops, 2);
+  // Closing while running stops the service first: two stops from the button, the refused one and
+  // the one that worked, and one from the close make 3.
+  EXPECT_EQ(work.Stops, 3);
   EXPECT_EQ(view.Buttons(), "start");
   EXPECT_TRUE(view.Terminated);
 }
@@ -131,9 +139,17 @@
   // letting it escape the click handler.
   work.StopError = "Could not stop the listener";
   form.btnStopClick();
-  form.FormClose();
-  // One entry comes from the Stop click and one from the close, which tries the stop again because
-  // the service still counts as running.
+  // Checked before the close: closing calls the stop whatever the state, so the entry it adds says
+  // nothing about what the click left behind.
+  EXPECT_EQ(work.Stops, 1);
+  EXPECT_EQ(view.Errors, (std::vector<std::string>{"Could not stop the listener"}));
+  EXPECT_TRUE(form.ServRuning());
+  EXPECT_EQ(view.Buttons(), "stop");
+
+  form.FormClose();
+  // The close tries the stop once more, which adds the second entry and changes nothing else.
+  EXPECT_EQ(work.Stops, 2);
+  EXPECT_TRUE(form.ServRuning());
   EXPECT_EQ(view.Errors, (std::vector<std::string>{"Could not stop the listener", "Could not stop the listener"}));
   EXPECT_EQ(view.Buttons(), "stop");
   EXPECT_FALSE(view.Terminated);
